The nav surface tests bake for one agent only, with a radius of 0.5 and the other agent settings left at their defaults. Nothing shows that a different radius, height, climb or slope limit reaches the baked surface, so a build that ignored them would still pass. Please cover agents of other shapes: how far ground starts from a box, whether a doorway, an overhead obstacle, a step or a tilted floor suits the agent, and where a ray stops. A changed radius should count only after a successful rebuild, including when a build is refused.

The sampling test describes its scene for agents with a radius of 0.5, and SampleCase has no field for any other radius. A case can vary the query point, the range and the expected landing point, but not the agent. The edge case that starts at z = 2.2 and lands at 2.5 therefore proves the cut for one radius only.

This matters because NavBuildSettings has four values that describe the agent: AgentRadius, AgentHeight, AgentMaxClimb and AgentMaxSlope. If the build used a constant 0.5 in place of AgentRadius, the sampling cases and the raycast check at -1.5 would give the same answers as today. The tests need at least two values of a setting to show that the setting is read at all.

For the radius I add a field to SampleCase with a default of 0.5 and place it last. The present cases are written as positional lists, so they compile unchanged and keep their meaning. The alternative is a second parameterised fixture for other radii, but that would repeat the same ground, wall and tower. The test body only has to copy the value into BuildSettings before it places the boxes and rebuilds.

Take the point (0, 0, 2.2) beside the 4 x 4 obstacle. Under the present lines the radius is 0.5, the cut ends at 2.5, and the sample moves 0.3 m. With a radius of 1 the cut ends at 2 + 1 = 3, so the sample moves 0.8 m and must land at z = 3. The same point with a range of 0.5 is a hit for the default agent and has to be a miss for the wide one, which gives one case for each outcome.

I also want a radius below the default, because a build that enforced a minimum of 0.5 would pass the wide cases. With a radius of 0.25 the ground starts at 2.25, and a query from z = 2 should land there. The default answer of 2.5 is 0.25 m away from that, which is outside the 0.15 tolerance on z, so the case distinguishes the two radii. I choose 0.25 and 1 because both are whole multiples of the default cell size of 0.25, as 0.5 is, so the existing tolerances should suit them equally well.

Sampling near an edge does not show what a radius means for movement, so I add a doorway. Two walls in line leave a 3 m opening, and both run past the edge of the ground so that there is no way round them. The default agent needs 1 m and passes. An agent with a radius of 2 needs 4 m, so the cuts from the two walls overlap and the opening closes. I use a wide margin on both sides so that the result does not depend on a single voxel.

The doorway test checks IsReachable, FindPath and Raycast before and after. Once the opening is closed, the path should be Partial and end on the near side, and the ray should be blocked before the wall face at x = -0.5. I do not check the exact place where the ray stops, because it depends on whether the cut has square or rounded corners, and nothing I rely on promises either. The raycast test with a single box is the better place for an exact number.

There the box face at x = -1 gives a stop at -1.5 and a distance of 4.5 for the present radius. After a rebuild with a radius of 1, the same ray should stop at -2 with a distance of 4. The ray meets the middle of a straight side, so corner shape does not matter. I put this after the unblocked ray at z = 5, so the existing checks still run against the first surface.

The time at which a setting takes effect needs a check of its own. The declaration of NavBuildSettings says that changes take effect at the next rebuild. In the doorway test I set the radius to 2 and ask IsReachable again before rebuilding, and the answer must still be true. That fails if a query ever reads the live settings instead of the baked surface.

A refused build is the other half of that rule. FailedRebuildKeepsThePreviousSurface compares the polygon count and samples (1, 1), but that point is open ground for an agent of almost any radius. If I widen the radius to 2 before the refused call, a sample at (9, 0, 0) with a range of 0.2 becomes meaningful. The 20 m ground reaches about 9.5 for the old radius and only about 8 for the new one, so a hit shows that the old surface is still in use.

For height I hang an obstacle with its underside 3 m above the ground. NavObstacle is documented to cut the floors whose walking height meets the box, so an agent of the default 2 m height walks beneath it and one 4 m tall does not. The sample range of 0.2 is far shorter than the way out from under a 4 x 4 box. I also sample open ground away from the beam after the second build, so that a surface that is empty altogether cannot pass as a correct cut.

For climb I use a floor 0.6 m above the ground, directly adjoining it. This is more than the default climb of 0.4, so the step is walkable but not reachable, and a climb limit of 1 should join the two levels. Sampling the top of the step first matters for the same reason as in the test with the separate platform: without it, a missing step would look the same as a step that is too high.

For slope I tilt a separate floor by 25 degrees, which lies between a limit of 15 and the default of 45. The Box helper takes only a yaw, so the test sets the pitch on the transform afterwards, and TransformPoint gives the middle of the top face without trigonometry in the test. The level ground stays in the scene because a bake with no walkable face at all might be refused, and that would test something else.

The introductory comment also has to change, since it says that the numbers come from an agent radius of 0.5 and mentions only volumes as read at Rebuild. The remaining risk is in the baked edges for the new radii, since I derive them from the geometry and from the tolerances that already hold for 0.5. They should pass with the engine as it is, and a failure would probably point at a setting that is not applied in proportion.

@@ -1,11 +1,12 @@
 /*
  * Checks how a navigation surface is baked from floor and obstacle volumes and how it then answers
  * queries. The usual order is to place boxes through the fixture's helpers, call Rebuild, then
- * sample points, find paths or cast rays against the result. Volumes are read at Rebuild, so a
- * later change to one shows up in queries after another successful Rebuild. The expected numbers
- * come from box geometry plus the agent radius of 0.5, with tolerances for the baked edges. The
- * remaining tests cover refused builds, queries before a build, bad input and builds with
- * different thread counts.
+ * sample points, find paths or cast rays against the result. Volumes and build settings are read
+ * at Rebuild, so a later change to one shows up in queries after another successful Rebuild. The
+ * expected numbers come from box geometry plus the agent radius, which is 0.5 where a test sets no
+ * other, with tolerances for the baked edges. Some tests bake one scene for two different agents
+ * to show that the radius, height, climb and slope limits reach the surface. The remaining tests
+ * cover refused builds, queries before a build, bad input and builds with different thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,17 @@
     float maxDistance;
     bool found;
     glm::vec3 expected;  // where the sample lands, when found
+    float agentRadius = 0.5f;
 };
 
 class NavSurfaceSample : public Scene, public ::testing::WithParamInterface<SampleCase> {};
 
 // Ground 20 x 20 at y = 0, a 4 x 4 obstacle 2 m tall at the centre and a 6 m tall one at
-// (6, 6); agents have a radius of 0.5, so walkable ground starts 0.5 m off each box.
+// (6, 6); walkable ground starts one agent radius off each box, which is 0.5 m unless the case
+// names another radius.
 TEST_P(NavSurfaceSample, FindsOnlyOpenGround) {
     const SampleCase& c = GetParam();
+    surface->BuildSettings.AgentRadius = c.agentRadius;
     Ground(20.0f, 20.0f);
     Wall({0.0f, 0.0f, 0.0f}, 4.0f, 4.0f);
     Box<NavObstacle>("Tower", {6.0f, 3.0f, 6.0f}, {2.0f, 6.0f, 2.0f});
@@ -65,7 +69,14 @@
         SampleCase{"FloorUnderObstacleIsCut", {0.0f, 0.0f, 0.0f}, 2.0f, false, {}},
         SampleCase{"FloorUnderTallObstacleIsCut", {6.0f, 0.0f, 6.0f}, 1.2f, false, {}},
         SampleCase{"SnapsToEdgeGrownByRadius", {0.0f, 0.0f, 2.2f}, 1.0f, true, {0.0f, 0.0f, 2.5f}},
-        SampleCase{"OutsideTheFloor", {12.0f, 0.0f, 0.0f}, 1.0f, false, {}}),
+        SampleCase{"OutsideTheFloor", {12.0f, 0.0f, 0.0f}, 1.0f, false, {}},
+        // Other radii move the edge of the centre cut: 2 + 1 = 3 m and 2 + 0.25 = 2.25 m. The
+        // miss is 0.8 m from open ground for the wide agent, but only 0.3 m for the default one.
+        SampleCase{"WiderAgentSnapsFurtherOut",
+                   {0.0f, 0.0f, 2.2f}, 1.5f, true, {0.0f, 0.0f, 3.0f}, 1.0f},
+        SampleCase{"WiderAgentIsOutOfRange", {0.0f, 0.0f, 2.2f}, 0.5f, false, {}, 1.0f},
+        SampleCase{"NarrowerAgentSnapsCloserIn",
+                   {0.0f, 0.0f, 2.0f}, 1.0f, true, {0.0f, 0.0f, 2.25f}, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavSurfaceTests, RotatedObstacleCutsItsRotatedFootprint) {
@@ -105,6 +116,83 @@
     EXPECT_TRUE(surface->IsReachable({-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(NavSurfaceTests, ADoorwayIsClosedToAgentsWiderThanIt) {
+    Ground(20.0f, 20.0f);
+    // Two walls in line with a 3 m doorway between them, from z = -1.5 to 1.5. Both run past the
+    // edge of the ground at 10, so the doorway is the only way across.
+    Wall({0.0f, 0.0f, 6.5f}, 1.0f, 10.0f);
+    Wall({0.0f, 0.0f, -6.5f}, 1.0f, 10.0f);
+    const glm::vec3 from{-6.0f, 0.0f, 0.0f};
+    const glm::vec3 to{6.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(surface->Rebuild());
+
+    NavHit hit;
+    std::vector<glm::vec3> corners;
+    EXPECT_TRUE(surface->IsReachable(from, to));
+    EXPECT_EQ(surface->FindPath(from, to, corners), NavPathStatus::Complete);
+    EXPECT_FALSE(surface->Raycast(from, to, hit));
+
+    // An agent 4 m across does not fit, but the setting alone must not change the baked surface.
+    surface->BuildSettings.AgentRadius = 2.0f;
+    EXPECT_TRUE(surface->IsReachable(from, to));
+
+    ASSERT_TRUE(surface->Rebuild());
+    EXPECT_FALSE(surface->IsReachable(from, to));
+    ASSERT_EQ(surface->FindPath(from, to, corners), NavPathStatus::Partial);
+    EXPECT_LT(corners.back().x, 0.0f);
+    EXPECT_TRUE(surface->Raycast(from, to, hit));
+    // Stopped before the near wall face. The exact spot depends on how the cuts meet.
+    EXPECT_LT(hit.Position.x, -0.5f);
+}
+
+TEST_F(NavSurfaceTests, AnOverheadObstacleCutsTheFloorForTallAgentsOnly) {
+    Ground(20.0f, 20.0f);
+    // From 3 m to 4 m above the ground: clear of the default agent height of 2 m.
+    Box<NavObstacle>("Beam", {0.0f, 3.5f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    ASSERT_TRUE(surface->Rebuild());
+    NavHit hit;
+    EXPECT_TRUE(surface->SamplePosition({0.0f, 0.0f, 0.0f}, 0.2f, hit));
+
+    surface->BuildSettings.AgentHeight = 4.0f;
+    ASSERT_TRUE(surface->Rebuild());
+    EXPECT_FALSE(surface->SamplePosition({0.0f, 0.0f, 0.0f}, 0.2f, hit));
+    // Ground away from the beam stays open, so the miss above is the beam's doing.
+    EXPECT_TRUE(surface->SamplePosition({-6.0f, 0.0f, 0.0f}, 0.2f, hit));
+}
+
+TEST_F(NavSurfaceTests, AStepIsReachableOnlyWithinTheClimbLimit) {
+    Ground(20.0f, 20.0f);
+    // Covers the ground from x = 4 to 10 with its top at 0.6, above the default climb of 0.4.
+    Box<NavFloor>("Step", {7.0f, 0.1f, 0.0f}, {6.0f, 1.0f, 20.0f});
+    const glm::vec3 below{-5.0f, 0.0f, 0.0f};
+    const glm::vec3 above{7.0f, 0.6f, 0.0f};
+    ASSERT_TRUE(surface->Rebuild());
+    NavHit hit;
+    // The step itself is walkable; only the way up is missing.
+    ASSERT_TRUE(surface->SamplePosition(above, 0.2f, hit));
+    EXPECT_FALSE(surface->IsReachable(below, above));
+
+    surface->BuildSettings.AgentMaxClimb = 1.0f;
+    ASSERT_TRUE(surface->Rebuild());
+    EXPECT_TRUE(surface->IsReachable(below, above));
+}
+
+TEST_F(NavSurfaceTests, ATiltedFloorIsWalkableOnlyWithinTheSlopeLimit) {
+    // Level ground keeps the second build from running out of walkable faces.
+    Ground(20.0f, 20.0f);
+    NavFloor* tilted = Box<NavFloor>("Tilted", {20.0f, 0.0f, 0.0f}, {8.0f, 1.0f, 8.0f});
+    tilted->GetTransform()->SetEulerAngles({25.0f, 0.0f, 0.0f});
+    const glm::vec3 middle = tilted->GetTransform()->TransformPoint({0.0f, 0.5f, 0.0f});
+    ASSERT_TRUE(surface->Rebuild());
+    NavHit hit;
+    EXPECT_TRUE(surface->SamplePosition(middle, 0.5f, hit));
+
+    surface->BuildSettings.AgentMaxSlope = 15.0f;
+    ASSERT_TRUE(surface->Rebuild());
+    EXPECT_FALSE(surface->SamplePosition(middle, 0.5f, hit));
+    EXPECT_TRUE(surface->SamplePosition({0.0f, 0.0f, 0.0f}, 0.2f, hit));
+}
+
 TEST_F(NavSurfaceTests, SeparateFloorsAreNotReachableAndPathsEndAtTheNearestPoint) {
     Ground(20.0f, 20.0f);
     // A platform 3 m up with no ramp: walkable, but no way up.
@@ -142,6 +230,13 @@
     // An unblocked ray returns false but still fills in Position, with the ray's end.
     EXPECT_NEAR(hit.Position.x, 6.0f, 1e-3f);
     EXPECT_FALSE(hit.Hit);
+
+    // A radius of 1 moves the cut out to -2, which is 4 m from the start.
+    surface->BuildSettings.AgentRadius = 1.0f;
+    ASSERT_TRUE(surface->Rebuild());
+    EXPECT_TRUE(surface->Raycast({-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, hit));
+    EXPECT_NEAR(hit.Position.x, -2.0f, 0.15f);
+    EXPECT_NEAR(hit.Distance, 4.0f, 0.15f);
 }
 
 TEST_F(NavSurfaceTests, OnlyEnabledVolumesOfActiveObjectsCount) {
@@ -171,6 +266,7 @@
     ASSERT_TRUE(surface->Rebuild());
     const int polygons = surface->PolygonCount();
     ground->SetEnabled(false);
+    surface->BuildSettings.AgentRadius = 2.0f;
 
     Log::Capture log;
     EXPECT_FALSE(surface->Rebuild());
@@ -179,6 +275,8 @@
     EXPECT_EQ(surface->PolygonCount(), polygons);
     NavHit hit;
     EXPECT_TRUE(surface->SamplePosition({1.0f, 0.0f, 1.0f}, 0.5f, hit));
+    // Open for the old radius, whose ground reaches about 9.5; a radius of 2 would end it at 8.
+    EXPECT_TRUE(surface->SamplePosition({9.0f, 0.0f, 0.0f}, 0.2f, hit));
 }
 
 TEST_F(NavSurfaceTests, QueriesBeforeTheFirstBuildFindNothing) {
